The tests that check the main window against its layout repeat themselves in ways that make them harder to read and extend. The expression for the client area and the name of the expected font face are each spelled out in two places. The unchecked cast to a Qt label is written three times. Most rows of the placement table end in values that carry no information, and the bevel rows are padded with three of them. Please state each of these facts once and shorten the rows, keeping all present checks, expected values and test names as they are.

These tests compare the built window with expected numbers and texts, so their value depends on how easily a maintainer can check an expectation against the layout. At present that is harder than it needs to be, because several facts about the window are written out wherever they are needed. I want each fact to have one home, and I want each table row to hold what is particular to its control.

The first repeated fact is the client area. Both the window test and the placement test reach it through `form->Label6->Widget()->parentWidget()`. That expression is not obvious, since it works only because `Label6` lies directly on the window. The window test has a comment that explains this, but the placement test uses the same expression with no explanation. A small function, `ClientArea`, gives the expression a name and takes the explanation with it, so both uses become readable.

The second is the face name, "ＭＳ Ｐゴシック". It is full-width text, in which a wrong character or a wrong space is easy to miss by eye. It appears once where the window's font family is checked and once where a control's font name is checked. I make it a constant, `kLayoutFace`. The window check still passes it through `QFont` and compares families, while the control check still compares it directly with `Font().Name()`. The two checks remain different comparisons that share one expected name.

The third is the cast from a label's widget to `QLabel`. It is written three times in the alignment test: in the loop over the figures, for `LabelAns`, and for the word wrap of `Label6`. The warning that the cast is unchecked stands only beside the first use, although it applies to all three. `LabelWidget` holds the cast and the warning, and the test then reads as two questions about alignment and one about wrapping.

I could put these helpers into a new fixture derived from `MainWindowTest`, which would let them use `form` directly. However, `TEST_F` takes the suite name from the fixture, so the tests that moved to it would be renamed, and any filter that selects them by name would stop matching. Free functions that take the form or the label avoid this, and the only price is writing `*form` at the call.

The table is the larger part of the work. `Placed` has no default values, so every row states all six members. Fifteen of the seventeen rows end in `false` for `bold`; only `Edit1` and `Edit2` are bold. The four bevel rows also state an empty caption and a font height of 0, and that 0 merely says that the font is not checked. Defaults of an empty caption, 0 and `false` express the same thing, and they let the two bold rows stand out.

Take `Bevel1` as an example. Its row now reads `"window", {0, 0, 304, 5}, "", 0, false` after the name, and it will end after the bounds. The members left out become an empty string, 0 and `false`, which are exactly the values written today. The test therefore still expects an empty text for `Bevel1`, and the condition `fontHeight > 0` is still false, so the font is skipped as before.

For `Edit1` the result is the same row: it keeps its empty caption, the height 19 and `true`, because `bold` differs from its default. `LabelT` shows the limit of the shortening. It drops `false`, but it has to keep the empty caption, because the members are filled in order and its height of 15 comes after the caption. I accept that, since naming the members in every row would make the table longer instead of shorter.

The default height brings one risk. A later row for a control that draws text could leave out its height, and its font would then go unchecked without any failure. Today every row states its height, and the bevel rows write the 0 deliberately. The comment on the member already says what 0 means, and I extend it to say that the height may be left out only for controls that draw no text. An optional font description would state this more formally, but it would add nesting to thirteen rows for the benefit of four.

The rows also carry the type name `Placed` seventeen times, because `::testing::Values` has to deduce the type of each argument. Passing a `std::vector<Placed>` to `::testing::ValuesIn` states the type once, and the elements can then be plain braces. The order of the rows does not change, and neither do their names. Since the generated test names come from the row's name, `Label6` still produces the same parameterised test.

A smaller awkwardness sits in the types of `name` and `parent`. Both are `const char*`, so the placement test copies the parent into a `std::string` before comparing it with "window", and a comment explains that the copy avoids a comparison of pointers. If the members are strings from the start, the comparison is correct as it stands. The copy and its comment are no longer needed, and the name generator can return the name without a conversion. `PrintTo` streams both members and works equally well with strings.

Within the placement test I also bind `GetParam()` to a local `row`, because the test calls it seven times. The expected parent keeps its rule: "window" means the client area, and any other name goes through `Find`. For `LabelT` the expected parent is still the widget of `GroupBox1`, and for `GroupBox1` it is still the area returned by `ClientArea`. A misspelled parent is not handled more gently than today, because the result of `Find` is still used directly there. The control itself is still guarded by `ASSERT_NE`.

I leave the bounds as a `std::vector<int>`. A `QRect` would look natural here, but GoogleTest prints the elements of a vector when a comparison fails, whereas it would probably print a `QRect` only as raw bytes unless I taught it otherwise. A failed placement check is useful mainly because it shows the four numbers, so I do not want to weaken that message for the sake of a neater type.

No new test is needed, because the behaviour under examination is the window's and none of the expectations change. What has to be checked is that the placement suite still lists seventeen cases under the same names and that all of them pass. It is also worth altering one expected value for a moment, such as the height of `Edit1`, to confirm that the shortened rows still reach the font comparison. A bevel row deserves the same trial with its bounds, since it now relies on the defaults for everything after them.

@@ -15,14 +15,24 @@
 namespace ui_test {
 namespace {
 
+// The face that the layout names, as the window and its controls are expected to report it.
+constexpr const char* kLayoutFace = "ＭＳ Ｐゴシック";
+
+// The area that holds the controls. Label6 lies directly on the window, so its parent widget is
+// that area. The outer widget would also count the menu bar.
+const QWidget* ClientArea(const ui::TForm1& form) { return form.Label6->Widget()->parentWidget(); }
+
+// The Qt label behind a label. The cast is unchecked and relies on a label's widget being a QLabel.
+const QLabel& LabelWidget(const platform::TLabel& label) {
+    return static_cast<const QLabel&>(*label.Widget());
+}
+
 // Size is checked on the client area and position on the outer window, since the layout's numbers
 // refer to these two different rectangles.
 TEST_F(MainWindowTest, TheWindowHasItsCaptionSizePositionAndBorder) {
     QWidget* window = form->Window();
     EXPECT_EQ(form->Caption(), "Ruzov Izazizad for Win95");
-    // Label6 lies directly on the window, so its parent widget is the area that holds the
-    // controls. The outer widget would also count the menu bar.
-    EXPECT_EQ(form->Label6->Widget()->parentWidget()->size(), QSize(304, 217)) << "the client area";
+    EXPECT_EQ(ClientArea(*form)->size(), QSize(304, 217)) << "the client area";
     EXPECT_EQ(window->pos(), QPoint(343, 182));
     // Equal minimum and maximum sizes are what stop the user from resizing the window.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
@@ -31,19 +41,21 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     // Qt returns the family that was asked for, so this holds even where the face is not installed
     // and another is drawn.
-    EXPECT_EQ(window->font().family(), QFont("ＭＳ Ｐゴシック").family());
+    EXPECT_EQ(window->font().family(), QFont(kLayoutFace).family());
 }
 
 // One row of the layout. Bounds are left, top, width and height, measured from the parent: LabelT
 // at 84, 28 in GroupBox1 at 164, 8 lies at 248, 36 in the client area.
 struct Placed {
-    const char* name;
-    const char* parent;  // "window" or a group box
+    std::string name;
+    std::string parent;  // "window" or a group box
     std::vector<int> bounds;
-    std::string caption;
-    // 0 means the font is not checked, as for the bevels; bold is then ignored too.
-    int fontHeight;
-    bool bold;
+    // A row may end here or after any later member; the rest keep these defaults.
+    std::string caption = "";
+    // 0 means the font is not checked, as for the bevels; bold is then ignored too. Leave the
+    // height out only for controls that draw no text.
+    int fontHeight = 0;
+    bool bold = false;
 };
 
 void PrintTo(const Placed& row, std::ostream* os) { *os << row.name << " in " << row.parent; }
@@ -76,24 +88,21 @@
 };
 
 TEST_P(PlacementTest, SitsWhereTheLayoutPutsIt) {
-    const platform::TControl* control = Find(GetParam().name);
+    const Placed& row = GetParam();
+    const platform::TControl* control = Find(row.name);
     // Stops the test here when the name is unknown, before the pointer is used.
     ASSERT_NE(control, nullptr);
     EXPECT_EQ((std::vector{control->Left(), control->Top(), control->Width(), control->Height()}),
-              GetParam().bounds);
-    // Copied into a string so that the comparison with "window" compares characters and not
-    // pointers.
-    const std::string parent = GetParam().parent;
-    const QWidget* expectedParent =
-        parent == "window" ? form->Label6->Widget()->parentWidget() : Find(parent)->Widget();
+              row.bounds);
     // The direct parent is required, because the bounds above are relative to it; the same numbers
     // under another parent would put the control elsewhere.
-    EXPECT_EQ(control->Widget()->parentWidget(), expectedParent);
-    EXPECT_EQ(CaptionOf(*control), GetParam().caption);
-    if (GetParam().fontHeight > 0) {
-        EXPECT_EQ(control->Font().Name(), "ＭＳ Ｐゴシック");
-        EXPECT_EQ(control->Font().Height(), GetParam().fontHeight);
-        EXPECT_EQ(control->Font().Style().Contains(platform::fsBold), GetParam().bold);
+    const QWidget* parent = row.parent == "window" ? ClientArea(*form) : Find(row.parent)->Widget();
+    EXPECT_EQ(control->Widget()->parentWidget(), parent);
+    EXPECT_EQ(CaptionOf(*control), row.caption);
+    if (row.fontHeight > 0) {
+        EXPECT_EQ(control->Font().Name(), kLayoutFace);
+        EXPECT_EQ(control->Font().Height(), row.fontHeight);
+        EXPECT_EQ(control->Font().Style().Contains(platform::fsBold), row.bold);
     }
 }
 
@@ -101,24 +110,25 @@
 // for the window font; those cases give the laid-out top-left only.
 INSTANTIATE_TEST_SUITE_P(
     Controls, PlacementTest,
-    ::testing::Values(Placed{"Label6", "window", {8, 8, 32, 12}, "商標１", 12, false},
-                      Placed{"Label7", "window", {8, 56, 33, 17}, "商標２", 12, false},
-                      Placed{"Bevel1", "window", {0, 0, 304, 5}, "", 0, false},
-                      Placed{"GroupBox1", "window", {164, 8, 125, 149}, "Vorud係数", 12, false},
-                      Placed{"LabelT", "GroupBox1", {84, 28, 29, 15}, "", 15, false},
-                      Placed{"LabelN", "GroupBox1", {84, 70, 29, 15}, "", 15, false},
-                      Placed{"LabelVorud", "GroupBox1", {84, 112, 29, 15}, "", 15, false},
-                      Placed{"Bevel2", "GroupBox1", {80, 24, 37, 20}, "", 0, false},
-                      Placed{"Bevel3", "GroupBox1", {80, 66, 37, 20}, "", 0, false},
-                      Placed{"Bevel4", "GroupBox1", {80, 108, 37, 20}, "", 0, false},
-                      Placed{"GroupBox2", "window", {16, 108, 137, 49}, "類否の結果", 12, false},
-                      Placed{"LabelAns", "GroupBox2", {16, 20, 37, 17}, "類似", 17, false},
-                      Placed{"Button1", "window", {16, 172, 137, 33}, "判断する", 12, false},
-                      Placed{"Button2", "window", {232, 172, 57, 33}, "終了", 12, false},
-                      Placed{"Edit1", "window", {16, 24, 137, 31}, "", 19, true},
-                      Placed{"Edit2", "window", {16, 72, 137, 31}, "", 19, true},
-                      Placed{"Button3", "window", {164, 172, 57, 33}, "リセット", 12, false}),
-    [](const ::testing::TestParamInfo<Placed>& row) { return std::string(row.param.name); });
+    ::testing::ValuesIn(std::vector<Placed>{
+        {"Label6", "window", {8, 8, 32, 12}, "商標１", 12},
+        {"Label7", "window", {8, 56, 33, 17}, "商標２", 12},
+        {"Bevel1", "window", {0, 0, 304, 5}},
+        {"GroupBox1", "window", {164, 8, 125, 149}, "Vorud係数", 12},
+        {"LabelT", "GroupBox1", {84, 28, 29, 15}, "", 15},
+        {"LabelN", "GroupBox1", {84, 70, 29, 15}, "", 15},
+        {"LabelVorud", "GroupBox1", {84, 112, 29, 15}, "", 15},
+        {"Bevel2", "GroupBox1", {80, 24, 37, 20}},
+        {"Bevel3", "GroupBox1", {80, 66, 37, 20}},
+        {"Bevel4", "GroupBox1", {80, 108, 37, 20}},
+        {"GroupBox2", "window", {16, 108, 137, 49}, "類否の結果", 12},
+        {"LabelAns", "GroupBox2", {16, 20, 37, 17}, "類似", 17},
+        {"Button1", "window", {16, 172, 137, 33}, "判断する", 12},
+        {"Button2", "window", {232, 172, 57, 33}, "終了", 12},
+        {"Edit1", "window", {16, 24, 137, 31}, "", 19, true},
+        {"Edit2", "window", {16, 72, 137, 31}, "", 19, true},
+        {"Button3", "window", {164, 172, 57, 33}, "リセット", 12}}),
+    [](const ::testing::TestParamInfo<Placed>& row) { return row.param.name; });
 
 // These four are checked outside the table because their width depends on the installed font.
 // Their corner is fixed, and their height must be one line of whatever font they really use.
@@ -139,11 +149,11 @@
 TEST_F(MainWindowTest, FiguresAreRightAlignedAndTheWordSimilarCentred) {
     for (const platform::TLabel* figure : {form->LabelT, form->LabelN, form->LabelVorud}) {
         // The alignment is a set of flags, so the mask tests the horizontal part and ignores the
-        // vertical one. The cast is unchecked and relies on a label's widget being a QLabel.
-        EXPECT_TRUE(static_cast<QLabel*>(figure->Widget())->alignment() & Qt::AlignRight) << figure->Name();
+        // vertical one.
+        EXPECT_TRUE(LabelWidget(*figure).alignment() & Qt::AlignRight) << figure->Name();
     }
-    EXPECT_TRUE(static_cast<QLabel*>(form->LabelAns->Widget())->alignment() & Qt::AlignHCenter);
-    EXPECT_TRUE(static_cast<QLabel*>(form->Label6->Widget())->wordWrap());
+    EXPECT_TRUE(LabelWidget(*form->LabelAns).alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(LabelWidget(*form->Label6).wordWrap());
 }
 
 TEST_F(MainWindowTest, TheMenuHasItsItemsWithAccessLetters) {
